The array benchmarks of storing and loading cover nullable longs alone, so they say nothing about numbers of other widths. Please measure nullable shorts and nullable doubles as well, with the same five cases for each: memcpy, store, store swapped, load and load swapped. Every case of a type should also work on the same memory. The comment promises this today, but the memcpy, store and load cases each get arrays of their own, which weakens the comparison with memcpy. Existing benchmark names must stay, so that earlier results remain comparable.

The array cases exist to set the rate of storing and loading beside the rate of a plain copy of the same stored bytes. At present everything in them is tied to one type: `Arrays` holds `NxNull_long` values, and the `Store` and `Load` cases call `NxNull_longStore` and `NxNull_longLoad` directly. An image is a flag byte followed by the number, without padding, so a long takes 5 stored bytes, a short 3 and a double 9. The flag weighs differently at each width and the byte swapping differs too, so the figures for longs cannot stand for the others.

There is a second fault in the same lines, and it matters more the more types I compare. The comment on `Arrays` says that all cases use the same arrays, because the rate of a copy depends on where its pages lie. The arrays are a function-local static in `Measure`, however, and `Measure` is a template on `Move`. The lambdas in `Memcpy`, `Store` and `Load` have three distinct closure types, so there are three instantiations and three separate statics.

Running `nullable longs/memcpy` and then `nullable longs/store` shows this. Under the present code the first call constructs one `Arrays` of 1,000,000 values with its image and copy, and the second constructs another elsewhere in memory. The native and swapped variants of `Store` do share, because the format is captured in one closure type. The pair that matters most, memcpy against store, does not. The static therefore has to live somewhere that does not depend on `Move`. I put it into a static member function `Shared` of `Arrays`, so there is exactly one object for each type and it is still built only when a case of that type first runs.

For the other widths I make `Arrays`, `Measure` and the three cases templates on the nullable type and on its `NxTypeTab` record. `nxtypmgr.h` already declares `NxNull_shortTab`, `NxNull_longTab` and `NxNull_doubleTab`, and a record carries exactly what the cases need: `Store`, `Load` and `NullSizeGet`. The alternative is a traits struct or a macro that pastes the function names together for each type, which would only rebuild a table that the library already has. Separate copies of the cases for shorts and doubles would be worse, since they could drift apart.

Going through the record means one call through a function pointer per iteration. Each iteration handles a million values, so that cost disappears in the result. The slots of `NxNull_longTab` are probably the very functions that the cases call by name now; this still has to be checked, because the figures for longs should keep their meaning.

The fill has to work for each number type, so I cast to `decltype(T::value)` instead of `long`. With four-byte longs, the product for index 1 is 2654435761. The long case keeps its present value of -1640531535, the short becomes 31153, and the double holds 2654435761 exactly. Indexes 0, 8, 16 and so on stay null in every type. The image size comes from `NullSizeGet`, which gives 3,000,000, 5,000,000 and 9,000,000 bytes for the three types, and the bytes-per-second figure follows from that size.

Sharing has one side effect to consider. `Load` writes into `values`, and the swapped variant reads a native image in the other byte order, so it leaves different numbers behind. Until now `Store` had its own arrays and never met them. The flag byte comes first under both format codes and a null's number is stored as 0, so the same elements stay null and the amount of work stays the same. The swapped load is also registered last for each type, so in the default order the stores still see the original numbers. I do not give `Load` a separate destination, because that would bring back the difference in pages that sharing is meant to remove.

The five names per type are built from a prefix and a fixed suffix. `nullable longs/store swapped` and its four siblings therefore come out letter for letter as before, and a filter on them still matches. The shorts come before the longs and the doubles after them, while the two compare cases keep their names and stay at the end. `RegisterBenchmark` copies the name, so handing it the `c_str()` of a temporary string is safe. The string concatenation needs `<string>`.

A benchmark has no assertions to extend, but a listing of the registered cases should show seventeen names: five for each of the three types and the two comparisons. It is also worth checking that the address of `arrays` is the same in the memcpy, store and load cases of one type and differs between types.

@@ -1,10 +1,11 @@
-// Storing and loading arrays of nullable longs beside memcpy of the same stored bytes, and
-// comparing stored ones through the type manager.
+// Storing and loading arrays of nullable shorts, longs and doubles beside memcpy of the same
+// stored bytes, and comparing stored longs through the type manager.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "nxbase.h"
@@ -17,20 +18,25 @@
 constexpr char kNullLong = 34;
 
 /// Values, every eighth of them null, with room for their image and a copy of it. All
-/// cases use the same ones: the rate of a copy depends on where its pages lie.
+/// cases of a type use the same ones: the rate of a copy depends on where its pages lie.
+template <class T, NxTypeTab& kType>
 struct Arrays {
-  Arrays() : values(kValues), image(static_cast<std::size_t>(NxNull_longNullSizeGet(kValues))), copy(image) {
+  Arrays() : values(kValues), image(static_cast<std::size_t>(kType.NullSizeGet(kValues))), copy(image) {
     for (unsigned long i = 0; i < kValues; ++i)
-      if (i % 8 != 0) values[i] = NxNull_long(static_cast<long>(i * 2654435761));
-    NxNull_longStore(image.data(), values.data(), kFormatNative, kValues);
+      if (i % 8 != 0) values[i] = T(static_cast<decltype(T::value)>(i * 2654435761));
+    kType.Store(image.data(), values.data(), kFormatNative, kValues);
   }
-  std::vector<NxNull_long> values;
+  static Arrays& Shared() {
+    static Arrays arrays;
+    return arrays;
+  }
+  std::vector<T> values;
   std::vector<unsigned char> image, copy;
 };
 
-template <class Move>
+template <class T, NxTypeTab& kType, class Move>
 void Measure(benchmark::State& state, Move move) {
-  static Arrays arrays;
+  auto& arrays = Arrays<T, kType>::Shared();  // a static here would be one for each Move
   for (auto _ : state) {
     benchmark::DoNotOptimize(arrays);  // an unseen copy would be left out
     move(arrays);
@@ -39,16 +45,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(arrays.image.size()));
 }
 
+template <class T, NxTypeTab& kType>
 void Memcpy(benchmark::State& state) {
-  Measure(state, [](Arrays& a) { std::copy(a.image.begin(), a.image.end(), a.copy.begin()); });
+  Measure<T, kType>(state, [](auto& a) { std::copy(a.image.begin(), a.image.end(), a.copy.begin()); });
 }
 
+template <class T, NxTypeTab& kType>
 void Store(benchmark::State& state, unsigned char format) {
-  Measure(state, [=](Arrays& a) { NxNull_longStore(a.copy.data(), a.values.data(), format, kValues); });
+  Measure<T, kType>(state, [=](auto& a) { kType.Store(a.copy.data(), a.values.data(), format, kValues); });
 }
 
+template <class T, NxTypeTab& kType>
 void Load(benchmark::State& state, unsigned char format) {
-  Measure(state, [=](Arrays& a) { NxNull_longLoad(a.values.data(), a.image.data(), format, kValues); });
+  Measure<T, kType>(state, [=](auto& a) { kType.Load(a.values.data(), a.image.data(), format, kValues); });
 }
 
 /// Values that differ in their last byte, so that all of it is read.
@@ -60,17 +69,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(mgr.Cmp(kNullLong, image, image + 5, 0, 1, format));
 }
 
+/// Registers the array cases of one type; their names begin with `name`.
+template <class T, NxTypeTab& kType>
+void AddArrays(const std::string& name) {
+  benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy<T, kType>);
+  benchmark::RegisterBenchmark((name + "/store").c_str(), Store<T, kType>, kFormatNative);
+  benchmark::RegisterBenchmark((name + "/store swapped").c_str(), Store<T, kType>, kFormatBigEndian);
+  benchmark::RegisterBenchmark((name + "/load").c_str(), Load<T, kType>, kFormatNative);
+  benchmark::RegisterBenchmark((name + "/load swapped").c_str(), Load<T, kType>, kFormatBigEndian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto add = [](const char* name, auto... arguments) {
     benchmark::RegisterBenchmark(name, arguments...);
   };
-  add("nullable longs/memcpy", Memcpy);
-  add("nullable longs/store", Store, kFormatNative);
-  add("nullable longs/store swapped", Store, kFormatBigEndian);
-  add("nullable longs/load", Load, kFormatNative);
-  add("nullable longs/load swapped", Load, kFormatBigEndian);
+  AddArrays<NxNull_short, NxNull_shortTab>("nullable shorts");
+  AddArrays<NxNull_long, NxNull_longTab>("nullable longs");
+  AddArrays<NxNull_double, NxNull_doubleTab>("nullable doubles");
   add("compare stored nullable longs", Compare, kFormatNative);
   add("compare stored nullable longs swapped", Compare, kFormatBigEndian);
   benchmark::Initialize(&argc, argv);
